The runway benchmark repeats a full sentence for each search radius and each flattened tile. The figures sit mid-sentence and shift with the digits before them, and the 256 px and 512 px results for one zoom are three lines apart. Present both groups as aligned columns under headings that give the units, with the two tile sizes of a zoom on neighbouring rows. Measure the same things, to the same precision.

Two loops in this benchmark report one measurement for several parameters, and both print a whole sentence per result. The radius loop prints two sentences that differ only in the radius, the time and the count. The flattening loops print six, with `size` in the outer loop and `zoom` in the inner one. Someone reading the output wants to compare those results, but the varying figures are buried in repeated wording, and their position depends on how many digits come before them.

Suppose the 40 km query takes 12.3 us and finds 210 runways. The present line is "Runways within 40 km of the camera: 12.3 us per query (210 runways)", and the 100 km line has its time one character further right because of the extra digit. With the new format, the first row holds 40, 210 and 12.3, right-aligned under "radius km", "runways" and "us per query", and the 100 km row ends its figures in the same columns. Likewise, a 256 px tile of zoom 3 with 120 changed runways and a median of 1.234 ms becomes the row 3, 256, 120, 1.234, and the 512 px row for zoom 3 follows directly. Today the zoom 12 and zoom 15 sentences for 256 px stand between those two.

I could keep the sentences and only pad their numbers, but the repeated wording would still separate the figures. Putting both sizes in one row per zoom is another option. However, `flatten_tile` returns how many runways changed the tile, and that count may differ between the two pixel grids, so each size needs its own count and the row becomes wide. One row per zoom and size keeps the code simple and still prints each result as soon as it is measured. Fixed widths in the format strings are enough, because the `runways` column takes eight characters and the file has 45,000 rows at most.

Getting the sizes next to each other means swapping the two loops. That is safe for the measurement because `metres` is constructed inside the inner loop, so each combination still starts from 500.0 and goes through 50 runs. The tile depends only on the camera and the zoom, so it can be computed once per zoom. The heading states the number of runs, so I give that number a name and use it for both the heading and the loop. The comment about `metres` then no longer needs to repeat the 50.

The timed lambdas, the radii, the zooms and the decimals stay as they are. The visible differences are the wording, the layout and the order of the flattening results, so anything that parses the old sentences would need adapting; I know of nothing that does. The timings vary between machines, so a test should not pin them. A useful check is to run the benchmark and confirm two radius rows and six flattening rows, ordered by zoom and then by size, with the figures ending under their headings.

@@ -142,14 +142,16 @@
         }
     }
     constexpr int FRAMES = 2000;
+    // One row per radius; the widths of the heading and of the rows below it must agree.
+    console::print("Runways near the camera, mean of {} queries:\n", FRAMES);
+    console::print("{:>12}  {:>8}  {:>12}\n", "radius km", "runways", "us per query");
     for (double radius : {40000.0, 100000.0}) {
         size_t found = 0;
         const double ms = time_ms([&] {
             for (int frame = 0; frame < FRAMES; ++frame)
                 found = index.near(LatLon{camera.lat + frame * 1e-6, camera.lon}, radius).size();
         });
-        console::print("Runways within {:.0f} km of the camera: {:.1f} us per query ({} runways)\n", radius / 1000.0,
-                       ms * 1000.0 / FRAMES, found);
+        console::print("{:>12.0f}  {:>8}  {:>12.1f}\n", radius / 1000.0, found, ms * 1000.0 / FRAMES);
     }
 
     // A frame's tiles: the 2 × 2 block at each zoom from 8 to 16 around the camera, as the
@@ -184,18 +186,22 @@
     console::print("Drawer's triangles for the {} runways within 40 km: {:.1f} us ({} vertices)\n", near.size(),
                    mesh_ms * 1000.0 / FRAMES, vertices.size());
 
-    for (int size : {256, 512}) {
-        for (uint32_t zoom : {3u, 12u, 15u}) {
-            const TileId tile = tile_at(camera, zoom);
-            // metres is not refilled between the 50 runs, so every run after the first flattens
+    // One row per zoom and tile size, the sizes of a zoom next to each other so that they compare
+    // at a glance; "runways" counts those that changed the tile.
+    constexpr int RUNS = 50;
+    console::print("Flattening an elevation tile, median of {} runs:\n", RUNS);
+    console::print("{:>6}  {:>8}  {:>8}  {:>10}\n", "zoom", "tile px", "runways", "median ms");
+    for (uint32_t zoom : {3u, 12u, 15u}) {
+        const TileId tile = tile_at(camera, zoom);
+        for (int size : {256, 512}) {
+            // metres is not refilled between the runs, so every run after the first flattens
             // heights that an earlier run has already changed.
             std::vector<float> metres(size_t(size) * size, 500.0f);
             int changed = 0;
             std::vector<double> ms;
-            for (int run = 0; run < 50; ++run)
+            for (int run = 0; run < RUNS; ++run)
                 ms.push_back(time_ms([&] { changed = flatten_tile(index, tile, size, size, metres.data(), nullptr); }));
-            console::print("Flattening a {} px tile of zoom {} under {} runways: median {:.3f} ms\n", size, zoom, changed,
-                           median(ms));
+            console::print("{:>6}  {:>8}  {:>8}  {:>10.3f}\n", zoom, size, changed, median(ms));
         }
     }
     return 0;
